The crash tests kill the writer while it saves a record, deletes one record or reorders the file, but never while it deletes all records of a user. The full-disk and read-only-folder tests have the same gap. Deleting a user drops many records in one rewrite, so it is the operation where a half-finished file would cost the most. Please have all three tests cover it too. Each such deletion in the kill test must really remove something, and the file must stay large enough throughout the run for kills to keep landing inside the operation.

The writer process performs one of the operations in `Operation`, which are `Save`, `Delete` and `Reorder`. `perform` sends a save to `AppendRecord` and the other two through `RewriteRecords`, where `Delete` removes a single record by number. The record module can also remove every record of a user through `RemoveRecordsOfUser`, but the writer has no way to do that. No kill, full disk or read-only folder is therefore ever tried against it.

The gap matters because of how much one such call changes. Deleting a record by number shortens the file by one slot, while deleting a user can shorten it by hundreds. `RewriteRecords` promises that the whole file is replaced at once, and a large drop in size is a good case for checking that promise. A partly applied deletion would match neither the old bytes nor the expected new ones.

The natural place for this is a fourth value, `DeleteUser`, with the writer name `delete-user`. A separate test with its own writer mode would have to repeat the process handling and the comparison of old and new bytes. The operations already share those steps, so one more value lets the kill test and both data-driven tests take it in with little extra code. I put the value after `Delete`, in the enum and in `kOperationNames` alike, because the array is indexed by the enum value.

The number of operations is currently written out as a literal in several places: `op > 2` in `runWriter`, the size of `spanMicroseconds`, the bound of the timing loop and `random.bounded(3)`. With a fourth name, `delete-user` sits at index 2 and `reorder` moves to index 3, so the old `op > 2` check would reject a reorder with exit code 64. I derive `kOperationCount` from `kOperationNames` and use it in all four places. An unknown name yields an index equal to the count, which `op >= kOperationCount` still rejects.

The next question is which user to delete. Picking a name from a fixed list by seed could hit a user with no records in the file, and then the change function returns false and nothing is rewritten. I take the name from the record at `seed % records.size()` instead, so a file with records always has a match. Suppose a file holds Tom, 李雷, Tom, numbered 1 to 3, and the seed is 6. `Delete` removes record number 1 and leaves two records. `DeleteUser` takes the name at index 0, removes both Toms and leaves one.

That name has to be copied before the call. `RemoveRecordsOfUser` takes the user by const reference and changes the vector it is given, so a reference into that same vector could change or dangle in the middle of the removal. A local `QString` avoids this. An empty file returns false before the modulo, just as the short-circuit in the `Delete` case does.

The kill test carries its file over from one round to the next, and this is where the new operation needs the most care. Until now the file shrinks by at most one record per round, so it stays close to its starting 2000 records. Deleting users would soon leave only a small file, and a name such as 王 also takes 王小明 with it, because the module matches on the start of the name. Rewrites of a small file finish quickly, while the delays are still drawn from spans measured on the full file. Most kills would then probably arrive too late.

I therefore keep the starting bytes in `starting` and write them back whenever the file has fallen below three quarters of their size. At 128 bytes a slot the start is 256000 bytes, so the threshold is 192000 bytes, or 1500 full slots. A round that begins with 1400 records gets all 2000 back, and one with 1700 goes on as it is. The refill happens before `before` is used for the expected result, so the comparison always refers to the bytes the writer actually starts from.

I also want the kill test to show that a user deletion is a real change, since otherwise the old and new contents are identical and the round proves nothing. For that operation it checks that `after` is smaller than `before`. This holds even if the last slot of `before` contains only its 96 data bytes, because removing one record takes away at least a whole slot's start.

For the full disk, the limit must lie below the size of the shortened file, or the rewrite would simply succeed. The starting file has 40 records, or 5120 bytes, and the chosen user owns 6 of them, which leaves 34 records and 4352 bytes. The 300 bytes used for `Delete` would set the limit at 4820 and let that rewrite through. With 1000 the limit is 4120, so the write must fail. The read-only case needs only a row of its own, since the folder should refuse this rewrite just as it does the others.

@@ -1,8 +1,8 @@
 // typerecord.dat survives the death of the program that writes it: the writer
-// is killed with SIGKILL at random moments of save, delete and reorder
-// operations, and afterwards the file holds exactly the old or the new
-// records. A full disk and a read-only folder give a message and leave the
-// old file as it was.
+// is killed with SIGKILL at random moments of save, delete (one record, or
+// all records of a user) and reorder operations, and afterwards the file
+// holds exactly the old or the new records. A full disk and a read-only
+// folder give a message and leave the old file as it was.
 //
 // The test binary is also the writer: started with "--writer" it performs one
 // operation with the real record module and reports on stdout when it starts.
@@ -32,8 +32,10 @@
 #include <unistd.h>
 
 namespace {
-enum class Operation { Save, Delete, Reorder };
-const char *const kOperationNames[] = {"save", "delete", "reorder"};
+// The names are in the order of the enumerators.
+enum class Operation { Save, Delete, DeleteUser, Reorder };
+const char *const kOperationNames[] = {"save", "delete", "delete-user", "reorder"};
+constexpr int kOperationCount = int(std::size(kOperationNames));
 
 TypingRecord recordFor(quint32 seed)
 {
@@ -60,6 +62,14 @@
     return RewriteRecords(path, [op, seed](std::vector<TypingRecord> &records) {
                if (op == Operation::Delete)
                    return !records.empty() && RemoveRecordsWithNumber(records, seed % records.size() + 1);
+               if (op == Operation::DeleteUser) {
+                   if (records.empty())
+                       return false;
+                   // A user who is in the file, so that something is removed;
+                   // a copy, as the record it comes from is removed too.
+                   const QString user = records[seed % records.size()].name;
+                   return RemoveRecordsOfUser(records, user);
+               }
                OrderRecords(records, static_cast<RecordKey>(seed % 4));
                return true;
            }).error;
@@ -103,7 +113,7 @@
                        - std::begin(kOperationNames));
     const QString path = args.value(3);
     const quint32 seed = args.value(4).toUInt();
-    if (op > 2 || path.isEmpty())
+    if (op >= kOperationCount || path.isEmpty())
         return 64;
     const qsizetype limitAt = args.indexOf(QStringLiteral("--file-size-limit"));
     if (limitAt > 0) {
@@ -232,11 +242,12 @@
         QVERIFY(QDir().mkpath(dir) && QDir().mkpath(scratch));
         const QString path = dir + QStringLiteral("/typerecord.dat");
         const QString expectedPath = scratch + QStringLiteral("/typerecord.dat");
-        WriteFileBytes(path, manyRecords(2000));
+        const QByteArray starting = manyRecords(2000);
+        WriteFileBytes(path, starting);
 
         // How long each operation takes here, so the kills spread over it.
-        qint64 spanMicroseconds[3] = {};
-        for (int op = 0; op < 3; ++op) {
+        qint64 spanMicroseconds[kOperationCount] = {};
+        for (int op = 0; op < kOperationCount; ++op) {
             WriteFileBytes(expectedPath, FileBytes(path));
             QElapsedTimer timer;
             timer.start();
@@ -248,12 +259,22 @@
         const int kills = 1000;
         int landedInside = 0, old = 0, renewed = 0;
         for (int i = 0; i < kills; ++i) {
-            const auto op = static_cast<Operation>(random.bounded(3));
+            const auto op = static_cast<Operation>(random.bounded(kOperationCount));
             const quint32 seed = random.generate();
-            const QByteArray before = FileBytes(path);
+            QByteArray before = FileBytes(path);
+            // Deleting users shrinks the file fast. It is filled up again in
+            // time, so that a rewrite stays about as long as the measured
+            // span and the kills go on landing inside it.
+            if (before.size() < starting.size() * 3 / 4) {
+                before = starting;
+                WriteFileBytes(path, before);
+            }
             WriteFileBytes(expectedPath, before);
             QCOMPARE(perform(op, expectedPath, seed), QString());
             const QByteArray after = FileBytes(expectedPath);
+            // The user is taken from the file, so records must be gone.
+            if (op == Operation::DeleteUser)
+                QVERIFY(after.size() < before.size());
 
             const qint64 delay = random.bounded(spanMicroseconds[int(op)]);
             const WriterRun run = runWriterProcess(op, path, seed, {}, delay);
@@ -286,6 +307,8 @@
         QTest::addColumn<qint64>("limitBelowSize"); // the limit, relative to the file's size
         QTest::newRow("save") << int(Operation::Save) << qint64(-10);
         QTest::newRow("delete") << int(Operation::Delete) << qint64(300);
+        // The user has 6 of the 40 records; the 34 left must not fit either.
+        QTest::newRow("delete user") << int(Operation::DeleteUser) << qint64(1000);
         QTest::newRow("reorder") << int(Operation::Reorder) << qint64(100);
     }
 
@@ -313,6 +336,7 @@
         QTest::addColumn<int>("op");
         QTest::newRow("save") << int(Operation::Save);
         QTest::newRow("delete") << int(Operation::Delete);
+        QTest::newRow("delete user") << int(Operation::DeleteUser);
         QTest::newRow("reorder") << int(Operation::Reorder);
     }
 
